The codec tests leave gaps on the receiving side. Malformed replies are checked only for their error code, and all of them share the same one, so a reply refused for the wrong reason still passes. Frame reading is only tried on streams that end cleanly and hold a single frame. Please have the tests pin the reason given for each malformed reply, the exact 32-bit bounds of pid and lastExitStatus, frames that follow one another in one stream, streams that fail, and that an overlong message is left unread. Every existing check should stay.

The weakest spot is MalformedRepliesAreRefused. It runs five XML literals through DecodeHelperResult and compares only the code with xXMLParseFailed. Every refusal in DecodeHelperResult carries that same code, so the code cannot tell one refusal from another. What differs is the text behind "Malformed message: ", and the test never looks at it.

The effect is easy to see with the fifth reply, whose pid is "_i8:5000000000". It is there to prove that a number beyond 32 bits is refused. If someone mistypes a closing tag in that long literal, the XML parser refuses it, the code is still xXMLParseFailed, and the test passes without reaching the pid at all. Under the new lines the same reply must give "Malformed message: pid is out of range", so a parser error fails the comparison.

I therefore turn the array of literals into a table of cases, each with a description, the XML and the expected reason. The reasons follow from the decoder: a missing status gives "no status", a status sent as a string gives "status is not a number", an error holding just a code gives "incomplete error", and an info sent as a string gives "info is not a struct". The prefix is the same for all of them, so the loop adds it once and the table holds just the part that varies.

Written out in full, these replies are hard to read, because most of each literal is member markup. Three small functions remove that: Member wraps a name and a value, Struct wraps members, and Reply adds a proper status of 0. Using Reply also states the intent directly: the status is fine, so the refusal has to come from the other member. I could build the replies with KXRStruct instead, but then the test input would depend on the serializer, and a malformed reply is better spelled as the bytes that arrive.

With short cases it costs little to cover the kinds of refusal the five replies miss. I add a root that is no struct, a text that is a number, an error that is a string, and a uid that is a string. The decoder reads text, error, info and status in that order, and each new case has just one thing wrong, so the expected reason does not hinge on that order.

The range check deserves exact bounds. 5000000000 is far above INT32_MAX, so a check that is off by one still refuses it. I add 2147483648 for pid and -2147483649 for lastExitStatus as the first refused values. A separate test then decodes 2147483647 and -2147483648 and expects them back. Together they fix the bounds of both members from both sides. These numbers travel in the "_i8:" form inside a string element, as the existing 5000000000 does, and the reader turns that form into a 64-bit integer.

The second gap is in the frame tests. Both of them define a lambda named read that copies bytes from a string, moves a position and returns the count. The two lambdas differ only in the string they read from. Neither can return a negative count, although ReadHelperFrame defines a negative count as a failed stream and has branches for it. Those branches are not exercised by these two tests.

Adding a failure mode to one lambda would make the two copies drift apart, so I replace both with one struct, ByteStream. It holds the bytes, the position at and a flag fails. When the bytes run out it returns a short count or 0, exactly as the lambdas do today. With fails set, a call that cannot be filled returns -1, even if it took a few bytes first, much as a socket loop that meets an error after a partial read would probably report it.

The failing cases then have definite answers. Take Header(10) followed by "12345". When the stream ends there, the body read returns 5, so the outcome is kCut, the payload holds 5 bytes and declared is 10; that case exists and stays. When the stream fails there, the body read returns -1, so the outcome is still kCut and declared is still 10, but the payload is empty, because the reader was not told how many bytes arrived. A failure before any length gives kEnd with declared at 0. A failure after an empty message still gives kMessage, since a declared length of 0 needs no second read.

I leave out a failure in the middle of the length. ReadHelperFrame would see -1 there and answer kEnd, while a stream that ends at the same place gives kCut. That difference may not be intended, and a test that fixed it would make a later decision harder. The comment above the cases now separates a stream that ends from one that fails, because its sentence that kEnd means not one byte came is only about ending.

Since ByteStream exposes at, the loop can also check a promise about overlong messages: nothing of the message is read. For "over the limit", the stream holds 4 bytes of length and 101 bytes of message, and the test today would accept a reader that consumed all 105 and then cleared the payload. The new check requires at to equal kHelperFrameHeader for every kTooLong case, which is 4.

The third gap is that each frame is read from a fresh stream into a fresh payload. A connection may well carry several messages, and ReadHelperFrame clears payload and declared at its start so that they can be reused. The new test puts a long message, an empty one and a short one into one stream and reads them into the same two variables. If the function left old bytes behind or read past its frame, the second or third message would come out wrong. After the last frame it expects kEnd, an empty payload and a declared length of 0.

The struct uses std::min and std::memcpy, which the file so far gets through other headers. As the reader now stands on its own near the top, I include algorithm and cstring directly. The request test keeps its 1 MiB limit and its comparisons, so it checks what it checks now.

No behaviour of the program changes, and every expectation follows from the codec as it is. The five original replies remain, with the same XML content, and each is held to its code and its text. The names of the existing tests stay as well, so any filter that selects them by name keeps working.

@@ -3,6 +3,8 @@
 // and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   for (const auto& [name, field] : HelperArguments(request.selector)) request.*field = values.at(i++);
   return request;
 }
+
+// Stands in for a socket: `at` keeps the position between calls, so ReadHelperFrame can fetch the
+// length and the message separately, and the next frame after them. Once the bytes are used up it
+// returns a short count or 0, like a stream that ended. With `fails` set, a call that cannot be
+// filled returns -1 instead, even if it took some bytes.
+struct ByteStream {
+  std::string bytes;
+  bool fails = false;
+  size_t at = 0;
+
+  long operator()(void* buffer, size_t n) {
+    const size_t count = std::min(n, bytes.size() - at);
+    std::memcpy(buffer, bytes.data() + at, count);
+    at += count;
+    return fails && count < n ? -1 : long(count);
+  }
+};
 
 TEST(HelperProtocolTest, RequestsComeBackAsSent) {
   const std::string longPath = "/opt/" + std::string(60000, 'p');
@@ -44,21 +63,12 @@
   };
   for (const LaunchWardenRequest& request : requests) {
     SCOPED_TRACE(request.selector.c_str());
-    const std::string frame = HelperFrame(EncodeHelperRequest(request));
-    size_t at = 0;
-    // Stands in for a socket: `at` keeps the position between calls, so ReadHelperFrame can fetch
-    // the length and the message separately. It returns 0 once the frame is used up.
-    auto read = [&](void* buffer, size_t n) {
-      const size_t count = std::min(n, frame.size() - at);
-      std::memcpy(buffer, frame.data() + at, count);
-      at += count;
-      return long(count);
-    };
+    ByteStream stream{HelperFrame(EncodeHelperRequest(request))};
     std::string payload;
     uint32_t declared = 0;
     // The limit here is 1 MiB, far above the path of 60005 characters, so the length check cannot
     // be what fails a case.
-    ASSERT_EQ(ReadHelperFrame(read, 1 << 20, payload, declared), HelperFrameRead::kMessage);
+    ASSERT_EQ(ReadHelperFrame(stream, 1 << 20, payload, declared), HelperFrameRead::kMessage);
     EXPECT_EQ(declared, payload.size());
     EXPECT_EQ(DecodeHelperRequest(payload), request);
   }
@@ -126,10 +136,13 @@
     HelperFrameRead outcome;
     size_t payload;
     uint32_t declared;
+    bool fails = false;  // the stream fails after its bytes instead of ending
   };
   // The limit itself is still allowed: 100 bytes are read, 101 are refused.
   const size_t limit = 100;
-  // kEnd means that not one byte came; after the first byte, a stop is kCut. The 4 GiB case sends
+  // When the stream ends, kEnd means that not one byte came; after the first byte, a stop is kCut.
+  // When it fails instead, the count is -1: that is kEnd before a length and kCut inside a message,
+  // whose bytes are then dropped, as the count does not tell how many came. The 4 GiB case sends
   // no message at all and is still kTooLong, so the length must be judged before the message is
   // read or room is made for it. The two zero bytes need an explicit count, or the string would be
   // empty.
@@ -142,25 +155,43 @@
       {"at the limit", Header(100) + std::string(100, 'x'), HelperFrameRead::kMessage, 100, 100},
       {"over the limit", Header(101) + std::string(101, 'x'), HelperFrameRead::kTooLong, 0, 101},
       {"a length of 4 GiB", "\xff\xff\xff\xff", HelperFrameRead::kTooLong, 0, 0xffffffffu},
+      {"failed before a length", "", HelperFrameRead::kEnd, 0, 0, true},
+      {"failed inside a message", Header(10) + "12345", HelperFrameRead::kCut, 0, 10, true},
+      {"failed after an empty message", Header(0), HelperFrameRead::kMessage, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t at = 0;
-    auto read = [&](void* buffer, size_t n) {
-      const size_t count = std::min(n, c.bytes.size() - at);
-      std::memcpy(buffer, c.bytes.data() + at, count);
-      at += count;
-      return long(count);
-    };
+    ByteStream stream{c.bytes, c.fails};
     std::string payload;
     uint32_t declared = 0;
     // Both outputs matter for failed reads too: they are the kind of numbers ThrowHelperFrameFault
     // puts in its text. After "12345" of a declared 10, payload holds 5 bytes and declared is 10;
-    // when the length itself is cut, declared stays 0.
-    EXPECT_EQ(ReadHelperFrame(read, limit, payload, declared), c.outcome);
+    // if the stream fails there, payload is empty. When the length itself is cut, declared stays 0.
+    EXPECT_EQ(ReadHelperFrame(stream, limit, payload, declared), c.outcome);
     EXPECT_EQ(payload.size(), c.payload);
     EXPECT_EQ(declared, c.declared);
-  }
+    // Nothing of a message over the limit is read, only its length.
+    if (c.outcome == HelperFrameRead::kTooLong) {
+      EXPECT_EQ(stream.at, kHelperFrameHeader);
+    }
+  }
+}
+
+// One stream and one pair of outputs serve all the frames, the longest first, so bytes left over
+// from an earlier message or taken from a later one would show.
+TEST(HelperProtocolTest, FramesFollowOneAnother) {
+  ByteStream stream{HelperFrame("a long first message") + HelperFrame("") + HelperFrame("last")};
+  std::string payload;
+  uint32_t declared = 0;
+  for (const char* message : {"a long first message", "", "last"}) {
+    SCOPED_TRACE(message);
+    ASSERT_EQ(ReadHelperFrame(stream, 100, payload, declared), HelperFrameRead::kMessage);
+    EXPECT_EQ(payload, message);
+    EXPECT_EQ(declared, payload.size());
+  }
+  EXPECT_EQ(ReadHelperFrame(stream, 100, payload, declared), HelperFrameRead::kEnd);
+  EXPECT_EQ(payload, "");
+  EXPECT_EQ(declared, 0u);
 }
 
 TEST(HelperProtocolTest, FrameFaultsSayWhatCame) {
@@ -274,27 +305,60 @@
   }
 }
 
+// The markup of one member; `value` is markup too.
+std::string Member(const std::string& name, const std::string& value) {
+  return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+std::string Struct(const std::string& members) { return "<struct>" + members + "</struct>"; }
+
+// A reply with a proper status of 0, so that a refusal must come from the given member.
+std::string Reply(const std::string& member) { return Struct(member + Member("status", "<int>0</int>")); }
+
 TEST(HelperProtocolTest, MalformedRepliesAreRefused) {
-  // The last three replies carry a proper status of 0, so their refusal must come from the error
-  // or info member: an error with nothing but a code, an info that is no struct, and a pid given
-  // as a string whose number exceeds 32 bits.
-  const char* replies[] = {
-      "<struct></struct>",  // no status
-      "<struct><member><name>status</name><value><string>2</string></value></member></struct>",
-      "<struct><member><name>error</name><value><struct><member><name>code</name><value><int>1</int></value>"
-      "</member></struct></value></member><member><name>status</name><value><int>0</int></value></member></struct>",
-      "<struct><member><name>info</name><value><string>uid</string></value></member><member><name>status</name>"
-      "<value><int>0</int></value></member></struct>",
-      "<struct><member><name>info</name><value><struct><member><name>pid</name><value><string>_i8:5000000000"
-      "</string></value></member></struct></value></member><member><name>status</name><value><int>0</int></value>"
-      "</member></struct>",
-  };
-  for (const char* xml : replies) {
-    SCOPED_TRACE(xml);
+  struct Case {
+    const char* what;
+    std::string xml;
+    const char* reason;  // the text after "Malformed message: "
+  };
+  // A string that starts with "_i8:" is read as a 64-bit number, so the last three cases fail over
+  // their range and not over their kind.
+  const Case cases[] = {
+      {"not a struct", "<array><data/></array>", "not an XML-RPC struct"},
+      {"no status", Struct(""), "no status"},
+      {"a status that is no number", Struct(Member("status", "<string>2</string>")), "status is not a number"},
+      {"a text that is no string", Reply(Member("text", "<int>1</int>")), "text is not a string"},
+      {"an error that is no struct", Reply(Member("error", "<string>code</string>")), "error is not a struct"},
+      {"an error with only a code", Reply(Member("error", Struct(Member("code", "<int>1</int>")))),
+       "incomplete error"},
+      {"an info that is no struct", Reply(Member("info", "<string>uid</string>")), "info is not a struct"},
+      {"a uid that is no number", Reply(Member("info", Struct(Member("uid", "<string>0</string>")))),
+       "uid is not a number"},
+      {"a pid far too large", Reply(Member("info", Struct(Member("pid", "<string>_i8:5000000000</string>")))),
+       "pid is out of range"},
+      {"a pid one too large", Reply(Member("info", Struct(Member("pid", "<string>_i8:2147483648</string>")))),
+       "pid is out of range"},
+      {"an exit status one too small",
+       Reply(Member("info", Struct(Member("lastExitStatus", "<string>_i8:-2147483649</string>")))),
+       "lastExitStatus is out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KDException e = CatchKD([&] { DecodeHelperResult(c.xml); });
     // Even the reply without a status gives xXMLParseFailed, unlike a request without an argument,
-    // which gives xKeyNotFound.
-    EXPECT_EQ(CatchKD([&] { DecodeHelperResult(xml); }).code, xXMLParseFailed);
-  }
+    // which gives xKeyNotFound. As the code is always the same, only the text tells the cases apart.
+    EXPECT_EQ(e.code, xXMLParseFailed);
+    EXPECT_EQ(std::string(e.errorDetails.c_str()), std::string("Malformed message: ") + c.reason);
+  }
+}
+
+// The last values inside the range whose first values outside are refused above.
+TEST(HelperProtocolTest, RepliesHoldTheEndsOf32Bits) {
+  const LaunchWardenResult result =
+      DecodeHelperResult(Reply(Member("info", Struct(Member("pid", "<string>_i8:2147483647</string>") +
+                                                     Member("lastExitStatus", "<string>_i8:-2147483648</string>")))));
+  EXPECT_EQ(result.pid, INT32_MAX);
+  EXPECT_EQ(result.lastExitStatus, INT32_MIN);
 }
 
 // A message as long as the limit allows, of many small members, reads within its memory
